The sectors window can go on showing danger bearings that no longer apply. When the course or speed is lost while the fix is still held, or when the safety sectors are switched off, the last bearings found stay marked as valid. They can also reappear when a new fix arrives. After a navigation reset the window still behaves as if the vessel had a position. The mariner should see danger bearings only while they are being searched for from a complete fix, and "NO POSITION" after a reset, because an outdated danger picture is misleading at sea.

The sector threads are fed from the own-vessel handler only under `m_hasFix && HasWholeFix(fix)`, and `HasWholeFix` needs a valid position, course and speed. When that condition is false, `FeedSectorThreads` is skipped and nothing in this branch tells the sectors window that its bearings are no longer being renewed. The window therefore keeps whatever the last search gave it. The feature I want is that the bearings disappear as soon as no search stands behind them.

Take a fix with `m_hasFix` true, `positionValid` true, `speedValid` true and `courseValid` false, while the window holds a valid cover. Today `HasWholeFix` returns false, the feed is skipped and `SectorsValid()` stays true, so the old bearings remain. With the new check, the same input makes `SearchesSafetySectors(fix)` false, `HideSafetySectors()` runs and `SectorsValid()` becomes false. If instead all three items are valid but `safetySectorsShown` is false, the feed branch is entered today without any withdrawal here, whereas the new check hides the bearings first.

The first valid fix needs its own step. The block that sets `m_hasFix` to true calls `SetHasPosition(true)` and says nothing about the bearings, so a cover marked valid from an earlier fix could come back into view with the position. I hide the bearings before that call. I also want this to happen before the voyage's question, since the comment there says that it waits for the mariner while the position is shown, and an old cover would otherwise be on the screen for that whole wait.

The reset sets `m_hasFix` to false and then goes on to the map windows, without telling the sectors window that the position is gone. `TSectorsWindow` says "NO POSITION" when it has no own position, so `SetHasPosition(false)` is what it needs. I put this after the catch block, next to `m_hasFix = false`, so that it also happens when ending the voyage or closing the log throws a text.

A search can also end late. The result handler checks only that the window and the thread exist and that the thread is ready, then it copies the cover whenever `thread->IsValid()` is true. A result that arrives just after the course was lost would bring the bearings back until the next own-vessel post. I therefore apply the same predicate there, using the desktop's own copy of the vessel, and return before taking the thread's lock.

That late check is limited to the case where `m_hasFix` is true. Without a fix, the result is still accepted as it is today: the window is then meant to say "NO POSITION", and both the following own-vessel posts and the first valid fix hide what came in between. Refusing every result without a fix would be stricter, but it would change what the handler does for a result on its own, and the display does not need that.

I considered giving each result an expiry time instead. That would need a stored tick in the desktop and a limit that somehow fits how long a search takes, and outdated bearings would still be visible until the limit ran out. The handler already knows the exact moment when the search stops being fed, so a direct condition is simpler. `HideSafetySectors` asks `SectorsValid()` first, because own-vessel posts probably come often and the setter may repaint the window.

A test should set a valid cover under a complete fix, lose only the course, and expect `SectorsValid()` to be false while `HasFix()` stays true. A ready result sent at that point must leave it false, and once the course is back a new valid result must make it true. Further cases should switch `safetySectorsShown` off and send an own-vessel post, mark a cover valid before the first fix and expect it hidden by that fix, and send a reset and expect both `HasPosition()` and `SectorsValid()` to be false.

@@ -51,6 +51,18 @@
     return fix.positionValid && fix.courseValid && fix.speedValid;
 }
 
+// Whether the safety sectors are searched for from this fix: they are switched on and no item of
+// the fix is missing.
+bool SearchesSafetySectors(const TVesselFix& fix) {
+    return SectorSettings().safetySectorsShown && HasWholeFix(fix);
+}
+
+// Takes the danger bearings out of the sectors window until a result is shown again.
+void HideSafetySectors() {
+    if (g_sectorsWindow != nullptr && g_sectorsWindow->SectorsValid())
+        g_sectorsWindow->SetSectorsValid(false);
+}
+
 bool Due(DWORD now, DWORD last, DWORD spacing) {
     return static_cast<DWORD>(now - last) > spacing;
 }
@@ -93,6 +105,8 @@
     case 0:
         if (!m_hasFix && HasWholeFix(fix)) {
             m_hasFix = true;
+            // Bearings found from an earlier fix must not come back with the position.
+            HideSafetySectors();
             // Before the voyage's question, which waits for the mariner while the position is shown.
             if (g_sectorsWindow != nullptr)
                 g_sectorsWindow->SetHasPosition(true);
@@ -129,6 +143,9 @@
     m_fixStates.Update(*m_vessel);
 
     const DWORD now = GetTickCount();
+    // Danger bearings that no search keeps up to date are hidden at once.
+    if (!m_hasFix || !SearchesSafetySectors(fix))
+        HideSafetySectors();
     // A fix whose items the sensors report lost is not fed on until the staleness post ends it.
     if (m_hasFix && HasWholeFix(fix)) {
         FeedSectorThreads(now);
@@ -182,6 +199,10 @@
         MessageBoxA(nullptr, text.c_str(), "Reset system", MB_OK);
     }
     m_hasFix = false;
+    // The sectors window says "NO POSITION" until the next fix.
+    HideSafetySectors();
+    if (g_sectorsWindow != nullptr)
+        g_sectorsWindow->SetHasPosition(false);
     const UINT message = NVS::NavigationServerMessage();
     TMapWindow::TMWListI windows;
     for (TMapWindow* window = windows.Current(); window != nullptr; window = windows.Next())
@@ -204,6 +225,12 @@
     TSafetySectorsThread* thread = g_safetySectorsThread;
     if (g_sectorsWindow == nullptr || thread == nullptr || !thread->IsReady())
         return;
+    // A search can end after an item of the fix was lost or the sectors were switched off. Without
+    // a fix the result is taken: the next fix hides it before the position is shown.
+    if (m_hasFix && !SearchesSafetySectors(VesselFixOf(*m_vessel))) {
+        HideSafetySectors();
+        return;
+    }
     TCriticalSection::Lock lock(thread->Lock());
     const bool found = thread->IsValid();
     if (found)
